An import of kestrin that fails partway can leave `kestrin.optimizers`, and sometimes `kestrin.callbacks`, behind in `sys.modules`. `from kestrin.optimizers import Alpha` can then succeed although the package itself never loaded. A failure while building the package, its submodules, its types, its version or its `__path__` should leave neither name registered by that import. The steps that put objects on the modules also repeat their reference handling by hand, and the `__path__` step loses its list when adding it fails. Every such step should follow one ownership rule. A successful import must give the same names and objects as today.

PyInit_kestrin builds the package in stages: it creates the module, makes the optimizers submodule, makes the callbacks submodule, adds Model and Genome, and then sets the version text and `__path__`. Every stage can return nullptr. The trouble is that two of the stages also write to `sys.modules`, which outlives the module object being built.

The optimizers submodule is entered in `sys.modules` as soon as it exists. If makeCallbacksModule then returns null, the PyRef drops the half-built kestrin module, but the `kestrin.optimizers` entry stays. The callbacks entry is also written before the types, the version and `__path__` are added, so a failure in any of those leaves both names behind.

That leftover matters because the import statement looks a dotted name up in `sys.modules` before it tries to import the parent package. Suppose makeCallbacksModule fails. Under the present lines, `import kestrin` raises, yet `"kestrin.optimizers" in sys.modules` is True, and a later `from kestrin.optimizers import Alpha` succeeds. The user sees a package that is broken under one name and working under another, which hides the real cause.

With the new lines, the same failure happens while the entries exist only in a private dict called registry. Returning nullptr destroys that dict together with the half-built module, so `"kestrin.optimizers" in sys.modules` is False if it was False before the import. The later import of the submodule then has to go through kestrin again and meets the failure there.

The second weakness is ownership. PyModule_AddObject steals the reference only when it succeeds. The type code deals with this by pairing Py_INCREF with a Py_DECREF on the error path, while the submodule code passes `get()` and calls `release()` afterwards. Both are correct, but the same rule is written out in two styles, and the first style is spelled out separately for Alpha, Beta and Gamma and again in the loop for Model and Genome.

The `__path__` step follows neither style and gets the rule wrong. It passes `path.release()` straight into PyModule_AddObject. If the shared object is in /site, the list is `["/site/kestrin-submodules"]` with a reference count of 1. When the call fails, it has not taken that reference, and the PyRef has already given it up, so the count stays at 1 with no owner and the list leaks.

I am putting the rule into a single helper, addObject, which takes the PyRef by value. It passes `get()` to PyModule_AddObject and calls `release()` only after success. In the `__path__` example, a failing call now leaves the PyRef still holding the list, and its destructor brings the count from 1 to 0. An empty PyRef returns false at once, because it comes from an API call that has already set the error. That covers a failed Py_BuildValue, just as the `path &&` test does now.

For types I am adding addTypes, which takes a list of names and type objects, readies each type and hands addObject a borrowed-then-owned reference through PyRef::borrow. That takes the place of the manual increment, and the PyRef destructor takes the place of the manual decrement. For Alpha the count goes from n to n + 1 on success and back to n on failure, exactly as it does now, and the three optimizer types share one call.

Model and Genome are already readied at the top of PyInit_kestrin, before any submodule is made. I am leaving that check there, because building the submodules could probably depend on it and nothing is gained by moving it. PyType_Ready returns at once for a type that is already ready, so the second call inside addTypes costs nothing and changes nothing. In PyInit_optimizers, Alpha is now readied after the module is created instead of before, which matters to nobody, since the module cannot be used until the function returns.

For submodules, addSubmodule records the object in registry under its full name and sets it on the parent under the last part of that name. So `kestrin.callbacks` becomes the attribute `callbacks`. Deriving the attribute name keeps the two from drifting apart. It uses strrchr and assumes that the name contains a dot, which holds for both names passed to it.

The obvious alternative is to keep writing to `sys.modules` early and delete the entries on every error path. I do not like it, because each early return would need the cleanup, and the deletion would run while a Python exception is pending, so that exception would have to be saved and restored around it. Collecting the entries and publishing them last needs no cleanup at all, and a stage added later before the publishing step is covered automatically.

Publishing is one PyDict_Update from registry into the dict that PyImport_GetModuleDict returns, placed after `__path__` and just before installConsole, which returns nothing to check. The key strings have already been made by then, so only the merge itself can still fail. I do not claim that a merge which runs out of memory is strictly atomic, but every earlier failure is now harmless. An entry that already exists under the same name is replaced on success, as PyDict_SetItemString does today.

On a successful import nothing should look different. The attributes are still added in the order optimizers, callbacks, Model, Genome, `__version__`, `__path__`, and `sys.modules` ends up with the same two submodule entries. The only shift is that those entries appear at the end of initialisation instead of in the middle. makeCallbacksModule probably does not import `kestrin.optimizers` by name, but that still has to be checked, since that lookup would no longer find the entry at that point.

A test should pin the successful case in a fresh interpreter: `sys.modules["kestrin.optimizers"] is kestrin.optimizers`, the same for callbacks, and Alpha, Beta and Gamma importable from the submodule. The failing case is harder to provoke from Python. A subprocess that makes allocations fail at successive points during `import kestrin` could check that neither submodule name remains when a stage before the final merge fails. The same loop under a leak checker would also cover the `__path__` list.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -395,6 +396,37 @@
     PyModuleDef_HEAD_INIT, "kestrin.optimizers", "Optimizers.", -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Adds object to module under name. PyModule_AddObject steals the reference only on success, so
+// the PyRef gives it up only then, and drops it on failure. An empty object stands for a failed API
+// call that has already set the error.
+bool addObject(PyObject* module, const char* name, PyRef object) {
+    if (!object || PyModule_AddObject(module, name, object.get()) < 0) return false;
+    object.release();
+    return true;
+}
+
+struct TypeEntry {
+    const char* name;
+    PyTypeObject* type;
+};
+
+// A type must be readied before it is added to a module or called; PyType_Ready leaves a type that
+// is ready already as it is.
+bool addTypes(PyObject* module, std::initializer_list<TypeEntry> entries) {
+    for (const TypeEntry& entry : entries) {
+        if (PyType_Ready(entry.type) < 0) return false;
+        if (!addObject(module, entry.name, PyRef::borrow(reinterpret_cast<PyObject*>(entry.type)))) return false;
+    }
+    return true;
+}
+
+// Adds a submodule to module under the last part of its dotted fullName, and records it under
+// fullName in registry, the entries that PyInit_kestrin moves to sys.modules at its end.
+bool addSubmodule(PyObject* module, PyObject* registry, const char* fullName, PyRef submodule) {
+    if (!submodule || PyDict_SetItemString(registry, fullName, submodule.get()) < 0) return false;
+    return addObject(module, std::strrchr(fullName, '.') + 1, std::move(submodule));
+}
+
 // The pure-Python submodules (kestrin.sklearn) are installed in a folder beside
 // the shared object; a __path__ naming it lets the import system find them,
 // while kestrin itself stays this extension module.
@@ -411,7 +443,7 @@
     PyRef path = PyRef::steal(Py_BuildValue("[s]", folder.c_str()));
     // A false return, whether building the one-item list or adding it failed, makes PyInit_kestrin
     // fail the import.
-    return path && PyModule_AddObject(module, "__path__", path.release()) == 0;
+    return addObject(module, "__path__", std::move(path));
 }
 
 // NumPy 2 names its module numpy._core; users of older releases know the old text.
@@ -511,31 +543,10 @@
 using namespace kestrin::py;
 
 PyMODINIT_FUNC PyInit_optimizers() {
-    // A type must be readied before it is added to a module or called.
-    if (PyType_Ready(&AlphaType) < 0) return nullptr;
     PyRef module = PyRef::steal(PyModule_Create(&optimizersModule));
     if (!module) return nullptr;
-    // PyModule_AddObject steals the reference only on success, so the extra reference is taken
-    // first and dropped again on failure.
-    Py_INCREF(&AlphaType);
-    if (PyModule_AddObject(module.get(), "Alpha", reinterpret_cast<PyObject*>(&AlphaType)) < 0) {
-        Py_DECREF(&AlphaType);
-        return nullptr;
-    }
-    // BetaType and GammaType are readied here as well, so getByString can call all three types
-    // once this has run.
-    if (PyType_Ready(&BetaType) < 0) return nullptr;
-    Py_INCREF(&BetaType);
-    if (PyModule_AddObject(module.get(), "Beta", reinterpret_cast<PyObject*>(&BetaType)) < 0) {
-        Py_DECREF(&BetaType);
-        return nullptr;
-    }
-    if (PyType_Ready(&GammaType) < 0) return nullptr;
-    Py_INCREF(&GammaType);
-    if (PyModule_AddObject(module.get(), "Gamma", reinterpret_cast<PyObject*>(&GammaType)) < 0) {
-        Py_DECREF(&GammaType);
-        return nullptr;
-    }
+    // addTypes readies each type too, so getByString can call all three once this has run.
+    if (!addTypes(module.get(), {{"Alpha", &AlphaType}, {"Beta", &BetaType}, {"Gamma", &GammaType}})) return nullptr;
     // On any early return above, the PyRef drops the half-built module.
     return module.release();
 }
@@ -548,43 +559,23 @@
     PyRef module = PyRef::steal(PyModule_Create(&kestrinModule));
     if (!module) return nullptr;
 
-    // PyInit_kestrin builds the optimizers submodule directly, not through the import system.
+    // The submodules are built directly, not through the import system. Their sys.modules entries
+    // wait in registry, so that a failure below leaves no submodule of a package that never loaded.
+    PyRef registry = PyRef::steal(PyDict_New());
+    if (!registry) return nullptr;
     PyRef optimizers = PyRef::steal(PyInit_optimizers());
-    if (!optimizers) return nullptr;
-    // Lets `from kestrin.optimizers import Alpha` find the submodule.
-    PyObject* modules = PyImport_GetModuleDict();
-    // The sys.modules entry holds its own reference and lets the import statement resolve the
-    // dotted name without any file.
-    if (PyDict_SetItemString(modules, "kestrin.optimizers", optimizers.get()) < 0) return nullptr;
-    if (PyModule_AddObject(module.get(), "optimizers", optimizers.get()) < 0) return nullptr;
-    // The release happens only after PyModule_AddObject has succeeded and taken the reference; on
-    // failure the PyRef still owns it and drops it.
-    optimizers.release();
-
-    // The callbacks submodule is registered the same two ways as optimizers: in sys.modules and as
-    // an attribute of kestrin.
+    if (!addSubmodule(module.get(), registry.get(), "kestrin.optimizers", std::move(optimizers))) return nullptr;
     PyRef callbacks = PyRef::steal(makeCallbacksModule());
-    if (!callbacks) return nullptr;
-    if (PyDict_SetItemString(modules, "kestrin.callbacks", callbacks.get()) < 0) return nullptr;
-    if (PyModule_AddObject(module.get(), "callbacks", callbacks.get()) < 0) return nullptr;
-    callbacks.release();
-
-    struct Entry {
-        const char* name;
-        PyTypeObject* type;
-    };
-    for (const Entry& entry : {Entry{"Model", &ModelType}, Entry{"Genome", &GenomeType}}) {
-        // As in PyInit_optimizers, the reference taken here is given up to the module on success
-        // and dropped again on failure.
-        Py_INCREF(entry.type);
-        if (PyModule_AddObject(module.get(), entry.name, reinterpret_cast<PyObject*>(entry.type)) < 0) {
-            Py_DECREF(entry.type);
-            return nullptr;
-        }
-    }
+    if (!addSubmodule(module.get(), registry.get(), "kestrin.callbacks", std::move(callbacks))) return nullptr;
+
+    if (!addTypes(module.get(), {{"Model", &ModelType}, {"Genome", &GenomeType}})) return nullptr;
     // The version text is the KESTRIN_VERSION macro, fixed when the extension is built.
     if (PyModule_AddStringConstant(module.get(), "__version__", KESTRIN_VERSION) < 0) return nullptr;
     if (!addSubmodulePath(module.get())) return nullptr;
+    // Lets `from kestrin.optimizers import Alpha` find the submodule: the import statement resolves
+    // a dotted name that is in sys.modules without any file. This comes after every other step that
+    // can fail.
+    if (PyDict_Update(PyImport_GetModuleDict(), registry.get()) < 0) return nullptr;
     installConsole();
     // Ownership of the finished module passes to the import machinery.
     return module.release();
